The background painter benchmark times the painter alone only with a tiled picture, although the painter can also tile frames from an image list. Report the cost of a tiled frame at the main window's size too, so both tiled backgrounds can be compared.

At 152x213 the benchmark prints one row for the painter alone, and that row is for the picture tiled 4 times. The header comment likewise promises the painter on the main window's size without saying which background it has. TpkxBackGround has three sources, though: its paint handler uses image-list frames first, then a picture, then the gradient. The frames are the animated source, so they are repainted on every timer tick, and their paint cost probably matters more than that of a still picture. Today a slowdown there would not show up in any figure.

I want the new row to be directly comparable with the picture row. I therefore build a TImageList whose image size is the bitmap's own width and height and add that same bitmap without a mask, which gives one opaque frame. The tile size and the tile count then match the picture row, and the existing plain figure still applies because the area is also 152x213. I could set the list on the existing target t, since frames take precedence over a picture. A fresh PaintTarget is clearer, because it has no picture that could be measured by mistake.

Lifetime needs some care, because the painter does not own the list. Declaring frames before the second target means that the target and its painter are destroyed first. Setting the list may also start the frame timer, but the timing helper only calls the function in a loop, so ticks should not be delivered during the measurement. The row therefore covers the repaint of a standing frame and not the step to the next one. It still has to be checked that the painter fetches the frame without waiting for a first tick.

The present code prints a single 152x213 row. If the picture took 50 us and the plain fill 10 us, that row would read 5.0 x one plain fill. The new code prints the same row and then a frame row: a frame paint of 60 us would read 6.0 x against the same 10 us. The column of times stays aligned. Timings vary by machine, so no test should pin them; a run only needs to show both rows. The header comment has to name both backgrounds, or it would understate what is measured.

@@ -1,7 +1,7 @@
 // The form background painter's cost: a full paint of the main window (painter, translucent
-// buttons, controls), the painter alone on the main window's size, and the gradient on
-// forms from 100 to 3840 pixels high: time per paint and number of fills, against one plain
-// fill of the same area.
+// buttons, controls), the painter alone on the main window's size with a tiled picture and
+// with a tiled image-list frame, and the gradient on forms from 100 to 3840 pixels high:
+// time per paint and number of fills, against one plain fill of the same area.
 #include "components/background/BackGround.h"
 #include "app/Unit2.h"
 #include "bench/BenchSupport.h"
@@ -90,6 +90,17 @@
         double plain = t.PlainFill();
         std::printf("painter alone, 152x213, picture tiled 4 times:       %8.1f us  (%.1f x one plain fill)\n", painter * 1e6,
                     painter / plain);
+
+        // The same bitmap as the only frame of an image list: same tiles, same area. The list
+        // is declared first, so that it outlives the painter that shows it.
+        TImageList frames(nullptr);
+        frames.SetSize(bmp->Width(), bmp->Height());
+        frames.Add(bmp.get(), nullptr);
+        PaintTarget framed(152, 213);
+        framed.painter->BkAnimate()->SetImageList(&frames);
+        double frame = SecondsPerCall([&] { framed.Paint(); });
+        std::printf("painter alone, 152x213, frame tiled 4 times:         %8.1f us  (%.1f x one plain fill)\n", frame * 1e6,
+                    frame / plain);
     }
 
     std::printf("\ngradient, fsVert, blue to black, width 400\n");
